When a rewarded advert's load fails, the provider's reason is thrown away. A later show then reports only "The advert is not loaded", which doesn't separate a load that failed from an advert that was never loaded. While a provider is set, the failed-to-show error should also carry the reason of the last load if that load failed with a message, so the game can tell why.

ReportLoadFailed takes an AdError but leaves the parameter unnamed, and its step only sets loaded_ to false. Show then finds wasLoaded false and builds its error from a fixed text, so OnAdFailedToShow receives "The advert is not loaded" whatever happened before. The reason is lost where the load fails, so that step has to keep it, and Show has to read it when it builds the message.

The obvious home for the reason is a member beside loaded_, but RewardedAd is declared in the header, and I want to leave that interface alone. A new load-failed event would also need the header, and every listener would have to subscribe. Instead I keep a small file-local list that pairs a weak pointer to the advert with the message. Weak pointers leave the advert's lifetime with its owner, as the posted steps already do. They also mean that a new advert allocated at an old address can't inherit a dead advert's reason, because the expired pointer locks to null.

The list needs no mutex as long as only the main thread touches it. ReportLoaded and ReportLoadFailed may be called from another thread, so they must change the list inside the posted step, where loaded_ already changes. Show reads the list directly, and it already uses the provider pointer, which belongs to the main thread. Each recorded result first removes the advert's previous entry along with entries for adverts that are gone, so the list holds at most one reason per advert and doesn't keep growing. A scan is enough, since a game probably holds only a handful of rewarded adverts.

The house provider reports "No fill" for a rewarded load it can't serve. Today, once that report is delivered, Show with a provider set gives "The advert is not loaded"; afterwards it gives "The advert is not loaded: No fill". An advert that was never loaded still gives "The advert is not loaded". So does one that loaded, was shown and is shown again without a reload, because the successful load clears the earlier reason. An empty error message isn't recorded, so the text never ends in a bare colon. With no provider at show time, the kNoProvider message still wins. If a new load is pending after a failure, the text keeps the earlier reason until the new result is delivered, which is still accurate about the last finished load.

Listeners on OnAdFailedToShow will notice the longer text after a failed load. It still has to be checked that no handler compares the whole message, though the original wording remains as its prefix. A test should pin down the message after a failed load, after a second failure with a different reason, and after a failure followed by a successful load and two shows. It should also fail one advert and show another that was never loaded, to prove that reasons don't cross between adverts. The comment on ReportLoadFailed says that it drops the error, so that has to change too.

@@ -32,6 +32,34 @@
 
 // Must outlive every queued step: a failed app-open load hands its callback this object's address.
 const AdError kNoProvider{"No advert provider is configured"};
+
+struct LoadFailure {
+  std::weak_ptr<RewardedAd> ad;
+  std::string message;
+};
+
+// Why the last load of a rewarded advert failed, at most one entry for each. No lock here either:
+// only delivered steps and Show touch it, on the main thread.
+std::vector<LoadFailure>& TheLoadFailures() {
+  static std::vector<LoadFailure> failures;
+  return failures;
+}
+
+// Also drops the entries of adverts that are gone, so the list doesn't grow with them.
+void ForgetLoadFailure(const RewardedAd& ad) {
+  std::vector<LoadFailure> kept;
+  for (LoadFailure& f : TheLoadFailures()) {
+    auto other = f.ad.lock();
+    if (other && other.get() != &ad) kept.push_back(std::move(f));
+  }
+  TheLoadFailures() = std::move(kept);
+}
+
+std::string NotLoadedMessage(const RewardedAd& ad) {
+  for (const LoadFailure& f : TheLoadFailures())
+    if (f.ad.lock().get() == &ad) return "The advert is not loaded: " + f.message;
+  return "The advert is not loaded";
+}
 
 }  // namespace
 
@@ -110,7 +138,7 @@
   loaded_ = false;
   AdProvider* p = Adverts::Provider();
   if (!wasLoaded || !p) {
-    ReportFailedToShow(AdError{!p ? kNoProvider.message : "The advert is not loaded"});
+    ReportFailedToShow(AdError{!p ? kNoProvider.message : NotLoadedMessage(*this)});
     return;
   }
   p->ShowRewarded(shared_from_this());
@@ -126,13 +154,21 @@
 // while the game reads IsLoaded().
 void RewardedAd::ReportLoaded() {
   Adverts::Post([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->loaded_ = true;
-  });
-}
-// Fires no event and drops the error; the game sees the result as IsLoaded() staying false.
-void RewardedAd::ReportLoadFailed(AdError) {
-  Adverts::Post([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->loaded_ = false;
+    if (auto self = weak.lock()) {
+      self->loaded_ = true;
+      ForgetLoadFailure(*self);
+    }
+  });
+}
+// Fires no event; the game sees the result as IsLoaded() staying false. The reason is kept for the
+// error of a later Show.
+void RewardedAd::ReportLoadFailed(AdError error) {
+  Adverts::Post([weak = weak_from_this(), error = std::move(error)] {
+    if (auto self = weak.lock()) {
+      self->loaded_ = false;
+      ForgetLoadFailure(*self);
+      if (!error.message.empty()) TheLoadFailures().push_back({weak, error.message});
+    }
   });
 }
 void RewardedAd::ReportOpening() {
